A game against the computer is meant never to run out of letters, but a preset of fewer than 100 letters breaks this. The queue places that the preset does not reach hold no letter, yet they count as queued, so the top-up stays away while the drop row gets nothing.

In a game against the computer, places without a letter in the queue should give way to random letters, both at the deal and when the drop row is refilled. The preset's own letters still come first, in their order. Empty board captions and solo games stay as they are.

The cause is that the queue has two different ways of having no letter. It can be short, or it can contain entries that are empty strings. A preset of fewer than 100 characters produces the second kind, as the comment in `dealLetters` says: it leaves empty captions and empty queue places. The top-up in `refillTopRow` recognises only the first kind, because it tests `RandomLetters.size() < 8`. An empty string counts towards that size exactly as a letter does.

A preset of 64 letters shows the effect most clearly. Places 1 to 64 go to the tiles and 65 to 100 to the queue, so the queue is 36 empty strings when `fillTopRow` is called. Its size is far above 8, although it holds no letter at all. Refilling stops at the first empty entry, so a refill has nothing to place until the gaps are used up. Even when the size finally falls below 8, the fresh letters are appended behind the gaps that remain. That contradicts the promise in the header that a game against the computer never runs out of letters.

I want to remove the gaps from the queue and let a freshly shuffled pool follow the letters that remain. Both steps belong together in one small helper, `replaceGaps`. It erases the empty entries with `std::erase_if`, which keeps the order of the others, and tops up the queue only if something was erased. For the 64-letter preset this turns 36 empty strings into 100 letters. For a preset of 70 letters, the queue today is six letters and 30 gaps. Afterwards it is the same six letters followed by 100 from the pool, so 106 entries.

The other obvious approach is to count only real letters in the existing size test. That is not enough, because it would still append the new letters behind the gaps, and refilling would still stop at the first gap. Making the refill loop skip empty entries would help a solo game too, but there a short preset is allowed to run out, and that must stay so. Erasing the gaps under the `computerGame` flag deals with the cause and leaves the loop's stopping rule alone.

The replacement has to happen at the deal, before `fillTopRow`, and not only in `refillTopRow`. `DropRow` calls for a refill, and a drop starts from a visible waiting tile. If the deal leaves every waiting tile hidden, there is probably no drop and therefore no refill that could repair the row. With the gaps gone before `fillTopRow` runs, the row gets its letters from a queue of at least 100 entries whenever the preset fell short.

I still want the same call at the start of the placing block in `refillTopRow`. `RandomLetters` is public, so a queue with gaps may also come from a position that was set up or taken up again, without passing through this deal. The call at the deal also depends on `computerGame` being set by then. That is probably so, but the order in the game flow still has to be checked. If the flag were set later, the refill would at least close the gaps as soon as it runs. I put the call inside the test for `LetterDraw::Ended`, because a game that has stopped drawing places no letters.

A queue without gaps must behave exactly as it does now. `replaceGaps` therefore returns without shuffling when nothing was erased, so it makes no random draw and does not change the order of the pool. The existing top-up below 8 letters also stays where it is, after the placing, and still appends all 100 letters. Using the size alone as a reason to top up before placing would change what a short but gapless queue gives today, and nothing here asks for that.

Three places now need to append pool letters to the queue: the deal from entry 65, the regular top-up from entry 1, and the replacement of gaps. I write the loop once as `queuePool` with the first entry as a parameter, and put the shuffle and the full pool together in `topUp`. These can be free functions in the unnamed namespace, since `shufflePool` and `RandomLetters` are public, so the header needs no change.

The board captions that a short preset leaves empty stay empty, because the promise concerns the letters still to come. The comment about short presets has to say this, since its remark about empty queue places no longer holds for every game. `tilesLeft` still gets its start value from `startCount`. Because refills now place letters where they used to stop, it will count down earlier in these games, and its declaration already allows it to fall below 0.

A test should deal a 70-letter preset with `computerGame` set and check that every waiting tile is visible and that no queue entry is empty. The same preset in a solo game should keep its gaps. A further test should put gaps between letters in the queue of a computer game, hide some waiting tiles, call `refillTopRow`, and check that the letters arrive in their order. Finally, with a gapless queue of more than 16 letters, a refill should leave the pool's order unchanged, which shows that no shuffle took place.

@@ -22,6 +22,30 @@
 std::string letterText(char letter)
 {
     return std::string(1, letter);
+}
+
+/// Puts the letters of pool entries `first` to 100 at the end of the queue.
+void queuePool(std::deque<std::string>& queue, const LetterTables& tables, std::size_t first)
+{
+    for (std::size_t i = first; i <= poolSize; ++i)
+        queue.push_back(letterText(tables.pool[i]));
+}
+
+/// Shuffles the pool and puts all its 100 letters at the end of the queue. `tables` holds the pool
+/// that `supply` shuffles.
+void topUp(LetterSupply& supply, const LetterTables& tables)
+{
+    supply.shufflePool();
+    queuePool(supply.RandomLetters, tables, 1);
+}
+
+/// Removes the places without a letter from the queue and lets a freshly shuffled pool follow the
+/// letters that remain. A queue without such places is left alone, and nothing is drawn for it.
+void replaceGaps(LetterSupply& supply, const LetterTables& tables)
+{
+    const auto gaps = std::erase_if(supply.RandomLetters, [](const std::string& letter) { return letter.empty(); });
+    if (gaps > 0)
+        topUp(supply, tables);
 }
 
 /// Character `place` (1-based) of a preset text as a letter; empty if the text is too short.
@@ -50,8 +74,7 @@
     shufflePool();
     RandomLetters.clear();
     // Pool entries 65 to 100, which is 36 letters, start the queue.
-    for (std::size_t i = Board::tileCount + 1; i <= poolSize; ++i)
-        RandomLetters.push_back(letterText(game_.dictionary.letters.pool[i]));
+    queuePool(RandomLetters, game_.dictionary.letters, Board::tileCount + 1);
     for (int tile = 1; tile <= Board::tileCount; ++tile) {
         game_.board.tile(tile).Caption(letterText(game_.dictionary.letters.pool[static_cast<std::size_t>(tile)]));
         game_.board.tile(tile).MaskColor(multiplier::plain);
@@ -67,6 +90,7 @@
 
     // A preset replaces both the tiles and the queue, so the hidden-tile letters added above are
     // dropped. A preset shorter than 100 characters leaves empty captions and empty queue places.
+    // In a game against the computer the queue places are replaced below; the captions stay empty.
     if (const std::string& preset = game_.options.settings.presetLetters.letters(); !preset.empty()) {
         for (int tile = 1; tile <= Board::tileCount; ++tile)
             game_.board.tile(tile).Caption(presetLetter(preset, tile));
@@ -75,6 +99,11 @@
             RandomLetters.push_back(presetLetter(preset, place));
         game_.options.settings.presetLetters.dealt();
     }
+
+    // This must run before the drop row is filled: a row without any visible tile allows no drop,
+    // and so no refill that could close the gaps later.
+    if (game_.state.computerGame)
+        replaceGaps(*this, game_.dictionary.letters);
 
     fillTopRow();
     game_.state.letterDraw = LetterDraw::Going;
@@ -122,6 +151,11 @@
     // Refilling stops at the first empty queue entry, so `tilesLeft` drops only by the letters
     // actually placed.
     if (game_.state.letterDraw != LetterDraw::Ended) {
+        // A game against the computer never stops at an empty entry while letters can be drawn. The
+        // queue may have come with gaps from elsewhere than the deal.
+        if (game_.state.computerGame)
+            replaceGaps(*this, game_.dictionary.letters);
+
         for (int k = 1; k <= Board::columns; ++k) {
             if (pattern[static_cast<std::size_t>(k - 1)] != '?')
                 continue;
@@ -135,11 +169,8 @@
 
     // Only a game against the computer is topped up, with all 100 letters of a fresh shuffle;
     // `tilesLeft` is left unchanged here.
-    if (RandomLetters.size() < 8 && game_.state.computerGame) {
-        shufflePool();
-        for (std::size_t i = 1; i <= poolSize; ++i)
-            RandomLetters.push_back(letterText(game_.dictionary.letters.pool[i]));
-    }
+    if (RandomLetters.size() < 8 && game_.state.computerGame)
+        topUp(*this, game_.dictionary.letters);
 }
 
 void LetterSupply::waitAtHome(int col, const std::string& letter)
